When a BIFF2, BIFF3 or BIFF4 workbook saved as a bare record stream is given to the .xls reader, the error says that the file is no workbook because it is not a compound document. That misleads the user, whose file is a real workbook in an old format. Such a file should get the existing "工作簿格式太旧,无法读取" message, with the error kind unchanged.

ReadXls reads the first eight bytes of the file and passes them straight to CompoundFile::HasSignature. Anything without the compound document signature fails with NotAWorkbook and a text saying that the file is not a workbook. BIFF2, BIFF3 and BIFF4 workbooks are normally written as bare record streams with no compound document around them, so they always end there. The parser does have a suitable text, "工作簿格式太旧,无法读取", but it is reached only when the version in a BOF record is neither 0x0600 nor 0x0500, and a bare stream never gets that far.

The eight bytes are enough to recognise these files. Each of the three versions starts with its own BOF record type: 0x0009, 0x0209 or 0x0409. The record length follows, then a version field, then the document type. I check the type, a length of 4 to 6, and a document type of 0x0010, 0x0020, 0x0040 or 0x0100. The record type alone would be a weak test, because other binary data could easily start with the same two bytes. Decoding the old records would be a much larger job and would need a second way to feed the record reader, whereas an accurate message already tells the user what is wrong.

A BIFF2 worksheet can start with the bytes 09 00 04 00 02 00 10 00. Today HasSignature rejects them and the user reads that the file is not a compound document. With the new check the type is 0x0009, the length is 4 and the document type is 0x0010, so the too-old text is reported. If the last two bytes are 00 00 instead, the document type is 0 and the file still gets the compound document message. A text file starting with "name,cla" gives type 0x616E and also keeps that message.

The bytes have to be kept in a variable, because a second file.read(8) would return the next eight bytes. A head shorter than eight bytes is never taken for an old workbook, so an empty or tiny file goes on to the signature check as before. The compound document signature starts with D0 CF, which matches none of the three types, so no file that opens now can be caught by the new check. I put the too-old failure in one helper that the parser's version check uses as well, so the wording cannot drift apart. The kind stays NotAWorkbook, so code that branches on the kind sees no difference.

A test should write one small file for each of the three record types, call ReadXls and expect NotAWorkbook with the too-old text. It should also cover a seven-byte head and an unknown document type, both of which keep the compound document text. ReadWorkbookFile with FormatHint::Xls probably comes straight here; whether FormatHint::ByContent passes such files on to this reader still has to be checked.

@@ -67,6 +67,34 @@
          QStringLiteral("文件已损坏:有单元格超出工作表的范围"));
 }
 
+[[noreturn]] void TooOld()
+{
+    Fail(ReadErrorKind::NotAWorkbook, QStringLiteral("工作簿格式太旧,无法读取"));
+}
+
+// True for the first bytes of a BIFF2, BIFF3 or BIFF4 workbook: a bare record stream in no
+// compound document, where each version has a BOF record type of its own.
+bool StartsWithOldBof(const QByteArray &head)
+{
+    if (head.size() < 8)
+        return false;
+    const std::uint16_t type = U16(head.constData());
+    if (type != 0x0009 && type != 0x0209 && type != 0x0409)
+        return false;
+    const int length = U16(head.constData() + 2);
+    if (length < 4 || length > 6)
+        return false;
+    switch (U16(head.constData() + 6)) {
+    case 0x0010: // worksheet
+    case 0x0020: // chart
+    case 0x0040: // macro sheet
+    case 0x0100: // globals of a BIFF4 workbook
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char *ErrorLiteral(unsigned code)
 {
     switch (code) {
@@ -403,8 +431,7 @@
             Fail(ReadErrorKind::NotAWorkbook, QStringLiteral("The file is not an Excel workbook"));
         const std::uint16_t version = U16(records.data);
         if (version != 0x0600 && version != 0x0500)
-            Fail(ReadErrorKind::NotAWorkbook,
-                 QStringLiteral("工作簿格式太旧,无法读取"));
+            TooOld();
         biff8_ = version == 0x0600;
         depth_ = 1;
 
@@ -880,7 +907,10 @@
     }
     if (file.size() > limits.maxFileBytes)
         ThrowTooLarge();
-    if (!CompoundFile::HasSignature(file.read(8))) {
+    const QByteArray head = file.read(8);
+    if (StartsWithOldBof(head))
+        TooOld();
+    if (!CompoundFile::HasSignature(head)) {
         Fail(ReadErrorKind::NotAWorkbook,
              QStringLiteral("文件不是Excel工作簿(不是复合文档)"));
     }
